FindFiles calls its visitor in whatever order the file system returns the entries. That order means nothing to a user, and it can differ between two machines holding the same files. Entries should arrive in the order a person expects: numbers inside names compare by value, so clip2.mkv comes before clip10.mkv. ASCII letter case should not matter, and clip.mkv should come before clip 2.mkv. The folder should be read completely before the first visit, so a visitor that changes the folder does not affect the running listing. Filtering and the return value stay as they are.

FindFiles opens the folder, loops over readdir and calls visit(rec) at the bottom of the same loop. The visitor therefore receives entries in exactly the sequence readdir produces. POSIX promises nothing about that sequence: depending on the file system it may follow hash values, creation history or something else. The header comment only says that visit is called for each entry and does not mention order, so a caller that wants a sensible list has to collect and sort the records itself.

The order matters because names in a media folder are often numbered. Suppose a folder holds clip10.mkv, clip2.mkv, clip.mkv and Clip 3.mkv. Under the present lines these four can arrive in any of their permutations, and copying the folder to another disk may change which one. A list built from such visits looks shuffled, and stepping to the next file would jump around.

A plain sort on the UTF-16 name would make the order repeatable, but it would not make it useful. For those four names it gives Clip 3.mkv, clip.mkv, clip10.mkv, clip2.mkv. The capital letter pulls one file to the front, and clip10 precedes clip2 because the character 1 is smaller than 2. I want clip.mkv, Clip 3.mkv, clip2.mkv, clip10.mkv, which takes a comparison that understands digit runs and ignores ASCII case.

CompareNatural walks both texts together. When both stand at a digit, CompareDigitRuns takes the whole run on each side and compares the two by value. Otherwise one unit from each side is compared through SortRank. If one text ends first, the shorter one comes first. Since equal numbers move both indexes past their complete runs, the walk never starts a numeric comparison in the middle of a run, which keeps the ordering consistent.

I do not convert the runs to an integer type. A file name can carry a long digit string, such as a timestamp followed by a counter, and that could overflow any fixed width. Instead I skip leading zeros, let the longer remaining run be the larger number, and compare the digits as text when the lengths match. For clip2 and clip10 the remaining lengths are 1 and 2, so clip2 comes first. A run made only of zeros shrinks to length 0 and is smaller than any nonzero number, which is correct.

The comparison also has to satisfy std::sort, which needs a strict weak ordering. A digit run compared with a non-digit falls back to the rank of its first digit. Every non-digit ranks either below 0 or above 9, so it lies on the same side of all numbers. That means numbers and single units together form one consistent sequence, and no cycle can arise from mixing them.

SortRank folds only A to Z. Folding beyond ASCII would need locale tables, and an ordering that depends on the locale would bring back the difference between machines that I want to remove. For surrogates the rank adds 0x10000, which places them above every other unit. Without that, a character outside the basic plane would sort before U+E000 and its successors, because its lead surrogate is numerically smaller. With it, such characters follow code point order.

The extension needs its own treatment. If whole names are compared, clip 2.mkv comes before clip.mkv, because a space is smaller than a full stop. Most people expect the unnumbered file first. StemLength therefore finds where the last full stop begins the extension, and ComesBefore compares the stems first and the extensions second. The stem clip is a prefix of clip 2, so clip.mkv wins. LastDelimiter already does the search, just as ExtractFileName uses it for the slash.

A leading full stop marks a hidden name and does not begin an extension. LastDelimiter returns a 1-based position, so .profile gives 1, and StemLength accepts only positions greater than 1 as the start of an extension. For .profile the stem is then the whole name. A name without any full stop gives 0 and is treated the same way. A directory such as v1.10 is split at its full stop, but the second comparison is natural as well, so v1.9 still precedes v1.10.

Two different names can compare equal on both parts. Take 07.flac and 7.flac: both stems have the value 7 and the extensions match. The same happens with A.mkv and a.mkv. In those cases ComesBefore falls back to comparing the names unit by unit, which puts 07.flac before 7.flac and A.mkv before a.mkv. Only records with identical Name values remain tied. That is probably possible just for file names with invalid UTF-8 that convert to the same text, and I accept it.

Sorting forces FindFiles to gather its records before visiting, so the loop appends each record that passes the filter to a local vector. After closedir the vector is sorted and the visitor runs over it. This changes timing in a way a caller can notice. A visitor that deletes or renames files still receives every record already collected, and files it creates do not appear in that listing. Today the result of such changes depends on how readdir buffers, so a fixed list is easier to reason about.

There is a further benefit: the directory handle is closed before any visitor code runs. At present a visitor that throws leaves the loop without reaching closedir, and a visitor that descends into subfolders keeps one handle open per level. Both effects go away for the visiting phase. The price is memory for one TSearchRec per accepted entry, plus a short wait before the first visit in a very large folder, which seems acceptable for listings of this kind.

I considered adding a parameter that selects the order, but that would alter the declaration, and nobody can sensibly depend on the unspecified order that an option would preserve. Sorting inside FindFiles gives every caller the benefit without touching their code. Filtering still happens before a record is stored, so hidden entries and directories appear only when asked for. A folder that cannot be opened still returns false before any record is gathered, which an existing test checks with a missing folder.

A test should create files in a deliberately awkward sequence and check the exact sequence of visited names. The four clip names cover case, spaces, values and the stem rule together. 07.flac beside 7.flac pins the tie-break, and two names with digit runs longer than 20 digits guard against someone introducing an integer conversion later. Another case should have the visitor remove a file that comes later and confirm that the file is still reported. Finally, .profile beside an ordinary name checks the leading full stop with hidden entries included.

@@ -3,12 +3,14 @@
  * current character set through iconv. Positions are 1-based, with 0 for none. Paths split at "/"
  * and reach POSIX calls as UTF-8 whatever the locale. ExtractFilePath and ExtractFileName share
  * LastDelimiter, so their two results always concatenate back into the input. ExpandFileName
- * builds on GetCurrentDir and IncludeTrailingPathDelimiter.
+ * builds on GetCurrentDir and IncludeTrailingPathDelimiter. FindFiles reads the whole folder before
+ * the first visit and passes the entries on in natural order, "clip2" before "clip10".
  */
 #include "MyUtils.h"
 
 #include "TextCodec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <iconv.h>
@@ -76,6 +78,62 @@
     return out;
 }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The rank of one UTF-16 unit when names are ordered. ASCII letters rank without regard to case.
+// Surrogates rank above all other units, which keeps characters in code point order.
+uint32_t SortRank(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z') return c - u'A' + u'a';
+    if (IsSurrogate(c)) return c + 0x10000u;
+    return c;
+}
+
+// The 0-based index just after the run of digits that starts at `index`.
+size_t DigitRunEnd(const std::u16string &text, size_t index)
+{
+    while (index < text.size() && IsDigit(text[index])) ++index;
+    return index;
+}
+
+// Compares the digit runs starting at a[i] and b[j] by value and moves both indexes past them.
+// The digits are never turned into an integer, so a run of any length is safe.
+int CompareDigitRuns(const std::u16string &a, size_t &i, const std::u16string &b, size_t &j)
+{
+    size_t aEnd = DigitRunEnd(a, i);
+    size_t bEnd = DigitRunEnd(b, j);
+    while (i < aEnd && a[i] == u'0') ++i;
+    while (j < bEnd && b[j] == u'0') ++j;
+    // Without leading zeros the longer run is the larger number.
+    size_t aLen = aEnd - i;
+    size_t bLen = bEnd - j;
+    int order = aLen != bLen ? (aLen < bLen ? -1 : 1) : a.compare(i, aLen, b, j, bLen);
+    i = aEnd;
+    j = bEnd;
+    return order;
+}
+
+// Negative, 0 or positive as `a` comes before, ties with or comes after `b`. "a2" comes before
+// "A10"; "a07" and "A7" tie.
+int CompareNatural(const std::u16string &a, const std::u16string &b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            int order = CompareDigitRuns(a, i, b, j);
+            if (order != 0) return order;
+            continue;
+        }
+        uint32_t left = SortRank(a[i++]);
+        uint32_t right = SortRank(b[j++]);
+        if (left != right) return left < right ? -1 : 1;
+    }
+    // At least one text is used up; the one with something left comes after.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
 } // namespace
 
 std::string WideToNarrow(const std::u16string &text)
@@ -133,6 +191,31 @@
 }
 
 std::u16string ExtractFileName(const std::u16string &name) { return name.substr(LastDelimiter(u"/", name)); }
+
+namespace {
+
+// The length of `name` without its extension. A "." in first place marks a hidden name and starts
+// no extension: "a.mkv" gives 1, ".profile" gives 8.
+size_t StemLength(const std::u16string &name)
+{
+    size_t dot = LastDelimiter(u".", name);
+    return dot > 1 ? dot - 1 : name.size();
+}
+
+// The order in which FindFiles visits entries. Stems are compared before extensions, so "clip.mkv"
+// comes before "clip 2.mkv" although " " is smaller than ".".
+bool ComesBefore(const TSearchRec &a, const TSearchRec &b)
+{
+    size_t aStem = StemLength(a.Name);
+    size_t bStem = StemLength(b.Name);
+    int order = CompareNatural(a.Name.substr(0, aStem), b.Name.substr(0, bStem));
+    if (order == 0) order = CompareNatural(a.Name.substr(aStem), b.Name.substr(bStem));
+    // Names that differ only in case or leading zeros still get a fixed order.
+    if (order == 0) order = a.Name.compare(b.Name);
+    return order < 0;
+}
+
+} // namespace
 
 bool FileExists(const std::u16string &name)
 {
@@ -202,6 +285,8 @@
     std::string dirName = Utf16ToUtf8(folder.empty() ? u"." : folder);
     DIR *dir = opendir(dirName.c_str());
     if (!dir) return false;
+    // readdir gives no useful order, so the entries are collected first and visited once sorted.
+    std::vector<TSearchRec> entries;
     while (dirent *e = readdir(dir)) {
         std::string n = e->d_name;
         if (n == "." || n == "..") continue;
@@ -216,9 +301,12 @@
         rec.Size = st.st_size;
         rec.Time = st.st_mtime;
         if ((rec.Hidden && !includeHidden) || (rec.Directory && !includeDirectories)) continue;
-        visit(rec);
-    }
+        entries.push_back(rec);
+    }
+    // The folder is closed before any visit, so `visit` may change it or throw.
     closedir(dir);
+    std::sort(entries.begin(), entries.end(), ComesBefore);
+    for (const TSearchRec &entry : entries) visit(entry);
     return true;
 }
 
